The rows for the host's save commands judge them mostly by what the terminal says. The row that saves audio stream 1 and the row that saves pane 1 pass even if the file is missing, empty or the wrong size. The rows where `wav`, `canvas` or `pane` fails do not notice a stray file left behind. After these runs, check the disk as well: a successful save leaves a plausible WAV file or a PNG with the pane's dimensions, and a refused save leaves nothing at the path it was given. A person relies on the file, not only on the message.

The row "play and save a stream" looks for "saved 0.500 s of audio stream 1 to $DIR/t.wav" in standard output and stops there. The row that adds a pane and saves it to `$DIR/p.png` expects "pane 1 80x60" and "pane 1 terminal 80x60" and forbids "error:". Both rows therefore test what the host claims. Neither opens the file that the command was asked to write.

The refused saves have the same gap from the other side. `wav 9`, `pane 9`, a canvas that is not shown, a canvas without a GL context and a canvas aimed at `$DIR/none/c.png` each check an error text and exit code 1. If the host opened its output file first and only then found that there was nothing to save, the person would get an error together with an empty file, and these rows would still pass.

`ActionRow` already has the right place for this. Its `after` hook runs once the program has ended and is described as being for what texts alone cannot say, such as a file left or gone. I could add more expected texts to `out` and `err`, but those would only repeat the host's own account. Separate tests outside the table would have to repeat the argv and input of rows that already exist. Extending the existing rows keeps the command, its answer and its effect on disk together.

The six failure rows all need the same check with a different name, so I want one small function that takes the name and returns the hook, called `leaves_no`. It copies the name into the lambda, because the hook runs long after the call has returned. It uses `::stat` and not `read_file`, because `read_file` returns an empty string both for a file that cannot be read and for a file of zero bytes. An empty leftover is exactly the case I want to catch. The two successful saves need different checks, so each gets its own lambda.

For the WAV file I check two things: it starts with "RIFF", and it is larger than 48000 bytes. The row's own expectations give that bound, since half a second at 48000 Hz in 2 channels is 48000 samples, and each takes at least one byte. I do not pin an exact size, because that would fix the sample format and header layout, which the row says nothing about. Suppose the host wrote only a 44-byte header and still printed its "saved" line. The row passes today, whereas with the size check 44 is not greater than 48000 and it fails.

For the pane I read `p.png` back with `read_png`, which returns `nullopt` and a reason when it cannot read the file. An `ASSERT_TRUE` prints that reason and stops before the dimensions are used. Then the width must be 80 and the height 60, the numbers given to `pane-add`. A picture saved as 60x80 passes now and would fail both comparisons. I leave the pixels alone, because these expectations say nothing about what the pane shows.

For the refusals, take `wav 9 $DIR/t.wav`. If the host left a zero-byte `t.wav`, the present row would pass on "no audio stream 9 (see: streams)" and exit code 1. With the new hook, `::stat` returns 0, `EXPECT_NE` fails, and the message names `t.wav`. For the unwritable canvas I check `none` and not `none/c.png`, since a missing `none` rules out the picture too and also shows that the host did not create the folder. Each row gets a fresh folder, so anything found there comes from that run.

These checks should hold with the host as it stands, because it probably looks up the stream, pane or canvas before it opens any output file. That still has to be confirmed by running the table. The texts, exit codes and environment settings of these rows stay as they are, so the rows only become stricter. The `after` initializer has to come last in each row, because designated initializers must follow the member order and `after` is declared after `exit_code`, `env` and `prepare`. `<sys/stat.h>` is probably included already for the folders that rows prepare, so no new header should be needed.

@@ -67,6 +67,15 @@
 
 std::function<void(const std::string&)> script(const std::string& text) {
     return [text](const std::string& dir) { write_file(dir + "/script.txt", text, 0644); };
+}
+
+// For a row whose save is refused: nothing stands at `name` in the row's folder afterwards.
+std::function<void(const std::string&, const kelvane::test_support::ChildResult&)> leaves_no(const std::string& name) {
+    return [name](const std::string& dir, const kelvane::test_support::ChildResult&) {
+        // stat rather than read_file, which answers "" for an empty file left behind as well.
+        struct stat info {};
+        EXPECT_NE(::stat((dir + "/" + name).c_str(), &info), 0) << name << " was left behind";
+    };
 }
 
 // "s3cret", as the vault file keeps a value, and a vault file holding it
@@ -602,12 +611,21 @@
     {.name = "play and save a stream",
      .argv = kWithProbe,
      .input = "run devhost_probe.tone\nframes 30\nstreams\nwav 1 $DIR/t.wav\n",
-     .out = {"stream 1 devhost_probe 48000 Hz 2 ch playing", "saved 0.500 s of audio stream 1 to $DIR/t.wav"}},
+     .out = {"stream 1 devhost_probe 48000 Hz 2 ch playing", "saved 0.500 s of audio stream 1 to $DIR/t.wav"},
+     .after =
+         [](const std::string& dir, const kelvane::test_support::ChildResult&) {
+             const std::string wav = kelvane::test_support::read_file(dir + "/t.wav");
+             EXPECT_EQ(wav.substr(0, 4), "RIFF");
+             // Half a second at 48000 Hz in 2 channels is 48000 samples, each at least a byte,
+             // and the header comes on top.
+             EXPECT_GT(wav.size(), 48000u);
+         }},
     {.name = "save a stream that is not there",
      .argv = kWithProbe,
      .input = "wav 9 $DIR/t.wav\n",
      .err = {"no audio stream 9 (see: streams)"},
-     .exit_code = 1},
+     .exit_code = 1,
+     .after = leaves_no("t.wav")},
     {.name = "no streams", .argv = kWithProbe, .input = "streams\n", .out = {"(no audio streams)"}},
     {.name = "set the capture source",
      .argv = kWithProbe,
@@ -650,29 +668,43 @@
      .out = {"loaded devhost_probe"},
      .err = {"warning: GL: no EGL display", "error: no GL context: no EGL display"},
      .exit_code = 1,
-     .env = {{"__EGL_VENDOR_LIBRARY_FILENAMES", "$DIR/no-vendor.json"}}},
+     .env = {{"__EGL_VENDOR_LIBRARY_FILENAMES", "$DIR/no-vendor.json"}},
+     .after = leaves_no("c.png")},
     {.name = "draw a canvas where no GL context can be made",
      .argv = kWithProbe,
      .input = kOpen + "canvas canvas: $DIR/c.png\n",
      .out = {"loaded devhost_probe"},
      .err = {"error: no GL context: no EGL display"},
      .exit_code = 1,
-     .env = {{"__EGL_VENDOR_LIBRARY_FILENAMES", "$DIR/no-vendor.json"}}},
+     .env = {{"__EGL_VENDOR_LIBRARY_FILENAMES", "$DIR/no-vendor.json"}},
+     .after = leaves_no("c.png")},
     {.name = "save a canvas where no file can be made",
      .argv = kWithProbe,
      .input = kOpen + "canvas canvas: $DIR/none/c.png\n",
      .err = {"cannot write $DIR/none/c.png"},
-     .exit_code = 1},
+     .exit_code = 1,
+     .after = leaves_no("none")},
     {.name = "save a canvas that is not shown",
      .argv = kWithProbe,
      .input = "canvas canvas: $DIR/c.png\n",
      .err = {"no shown canvas"},
-     .exit_code = 1},
+     .exit_code = 1,
+     .after = leaves_no("c.png")},
     {.name = "add and save a pane",
      .argv = kWithProbe,
      .input = "pane-add 80 60\neffects\npane 1 $DIR/p.png\n",
      .out = {"pane 1 80x60", "pane 1 terminal 80x60"},
-     .never = {"error:"}},
+     .never = {"error:"},
+     .after =
+         [](const std::string& dir, const kelvane::test_support::ChildResult&) {
+             // The picture has the size the pane was added with.
+             std::string error;
+             const std::optional<kelvane::devhost::CanvasImage> image =
+                 kelvane::devhost::read_png(dir + "/p.png", &error);
+             ASSERT_TRUE(image) << error;
+             EXPECT_EQ(image->width, 80);
+             EXPECT_EQ(image->height, 60);
+         }},
     {.name = "add a pane of no size",
      .argv = kWithProbe,
      .input = "pane-add 0 0\n",
@@ -711,7 +743,8 @@
      .argv = kWithProbe,
      .input = "pane 9 $DIR/p.png\n",
      .err = {"no open terminal pane 9"},
-     .exit_code = 1},
+     .exit_code = 1,
+     .after = leaves_no("p.png")},
     {.name = "attach an effect that is not there",
      .argv = kWithProbe,
      .input = "pane-add 80 60\nattach crt 1 content\n",
